Listening measures only clips that start while it is switched on. A clip started beforehand, such as looping music, is missing from `AudioSystem::Heard()` however long it goes on playing, so its absence looks the same as silence. When `SetListening(true)` is called, clips already playing on the mixer channels should be measured from that moment, under their own names and at their current volume, including volume changes made while listening was off. No clip's figures may be counted twice, and clips that start during listening should be measured as they are today.

The tap depends on two things being in place for a channel: an entry in `l.channels`, which gives the clip name and the mixer volume, and the `Tap` effect registered with the mixer. `OnChannelStarted` sets up both, but it returns at once when `l.on` is false. A clip that starts while listening is off therefore leaves no trace.

`SetListening` does nothing to make up for that. It stores the switch and clears `l.heard`, and no line in it looks at the channels. Switching listening on in the middle of a clip therefore affects only later starts.

Suppose a looping clip named "theme" starts on channel 3 at mixer volume 64 while listening is off. Today `OnChannelStarted` returns early, so there is no entry for channel 3 and no effect on it. `SetListening(true)` then clears an empty map, and `Heard()` has no "theme" however many loops follow. After the change, the start records "theme" and 64 for channel 3, `SetListening(true)` finds the channel playing and attaches the tap, and "theme" appears once the next buffer is mixed.

The present behaviour is also inconsistent. If the same clip starts while listening is on, and listening is then switched off and on again, the entry and the effect both survive. `Tap` resumes counting as soon as the switch is back on. Whether a running clip is heard thus depends on the state of the switch at the moment it started, which a reader of the figures has no reason to expect.

The fix has two halves: always record what a channel plays, and bring the effects into line whenever the switch changes. I considered registering `Tap` on every start regardless of the switch, since `Tap` already tests `l.on`. That would be shorter, but the audio thread would then call the tap and take the mutex for every playing channel in every buffer of normal play, where nobody is listening. Recording a name and a volume once per start on the calling thread is much cheaper.

Asking callers to restart their sounds after switching listening on is not a real alternative, because it changes what is being measured. The record has to live in this file, next to the tap that uses it. `AudioSource` already reports each start and each volume change whether or not anyone listens, so no caller has to change.

Volume needs the same care as the name. `OnChannelVolume` updates an entry only if it finds one, so today a change to a clip that started unheard is dropped. Once the entry always exists, the same lookup keeps it current. If "theme" starts at 64 and is turned down to 32 before listening begins, the tap reads 32. A sample of 200 then scales to 50 rather than 100, out of a full volume of 128.

Locking is the main hazard. The comment in `OnChannelStarted` explains that registering an effect takes the mixer's lock, which the audio thread holds while `Tap` waits for the listening mutex. `SetListening` now has to register effects on several channels, so it must not do that under its `lock_guard`. I copy the channel numbers into a vector inside the locked block and talk to the mixer after the block ends. The warning moves to the helper that attaches the tap, because both callers now depend on it.

Double counting is the second hazard. The mixer keeps a list of effects per channel, and the same function registered twice runs twice for each buffer, which would double the frame counts. Attaching therefore always removes an existing tap first. Removing one that is not there is harmless, since the mixer only reports that it found nothing.

Switching listening off now also takes the taps off, so the audio thread stops calling them. `Tap` still needs its test of `l.on`, because a buffer can be mixed between clearing the switch and removing the effect. When `SetListening` is called with the state it already has, it clears the figures and returns, because every tap is already where it should be. A repeated `SetListening(true)` therefore still just starts the figures afresh.

An entry does not prove that a channel is sounding, because a clip that ends by itself leaves its entry behind. I check `Mix_Playing` before attaching. The clip can still end between that check and the registration, which leaves a tap on an idle channel. That tap is harmless while the channel is idle, and the next attach or detach removes it. If the next clip begins on that channel and a buffer is mixed before `OnChannelStarted` runs, that single buffer goes under the old name; I accept so narrow a window.

Since entries now build up during ordinary play, they also need an end. `ReleaseChannel` drops the entry after halting the channel, so buffers mixed up to the halt are still counted, and it removes any leftover tap so that the next owner gets a clean channel. `Close` drops all entries once everything is halted, because channel numbers from a closed device mean nothing to the next one. Neither touches `l.heard`, so figures already gathered can still be read afterwards.

I replace the `std::pair` with a small struct, because `it->second.second` becomes hard to follow once more code handles these entries. Writing the two fields into the existing entry also lets the string reuse its storage when a source plays again on the same channel. The cost when nobody listens is one uncontended lock and one short string copy per start, which is negligible beside starting a sound.

A test should start a looping clip, then switch listening on and wait until the clip's name appears with frames counted. It should change the volume before switching on and check that the peak reflects the new value. Switching off and on again during one clip should give a frame count that fits the elapsed time, which pins down the single tap. A clip released before listening begins should stay absent, and `Heard()` should still be empty after `SetListening(false)`.

@@ -3,7 +3,9 @@
  * driver, then the dummy one, and gives the opening a new session number; clips and sources
  * compare that number to tell whether their chunks and channels still count. Close undoes the
  * opening in reverse and sets the session to 0. Separately, a listening tap measures what the
- * channels play: the audio thread writes the figures under a mutex and Heard returns a copy.
+ * channels play: the audio thread writes the figures under a mutex and Heard returns a copy. What
+ * each channel plays is noted even while nobody listens, so listening that begins in the middle of
+ * a clip hears the rest of it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -56,11 +58,21 @@
     std::optional<std::string> _old;
 };
 
-// The listening tap: the audio thread writes, the main thread reads.
+// What a mixer channel was last given to play.
+struct ChannelPlay {
+    std::string clipName;
+    int mixerVolume = 0;  // 0..128
+};
+
+// The listening tap: the audio thread writes the figures and the main thread reads them. The
+// channels go the other way: the main thread notes them and the audio thread looks them up.
 struct Listening {
     std::mutex mutex;
     bool on = false;
-    std::map<int, std::pair<std::string, int>> channels;  // clip name, mixer volume
+    // Kept whether or not anyone listens. An entry goes when its channel is released or the device
+    // closes. A clip that ends by itself leaves its entry behind, so an entry alone does not prove
+    // that the channel is playing.
+    std::map<int, ChannelPlay> channels;
     std::map<std::string, AudioSystem::HeardClip> heard;
 };
 
@@ -76,12 +88,13 @@
     Listening& l = Listen();
     std::lock_guard lock(l.mutex);
     auto it = l.channels.find(channel);
-    // Channels stay in the map after listening ends, so the switch is tested as well.
+    // Channels are in the map while nobody listens too, and a buffer may be mixed after the switch
+    // goes off but before the tap is taken away, so the switch is tested as well.
     if (!l.on || it == l.channels.end()) return;
     const auto* samples = static_cast<const int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
-    const int volume = it->second.second;
-    AudioSystem::HeardClip& heard = l.heard[it->second.first];
+    const int volume = it->second.mixerVolume;
+    AudioSystem::HeardClip& heard = l.heard[it->second.clipName];
     // Output is 16-bit stereo: two samples a frame.
     for (int i = 0; i + 1 < count; i += 2) {
         // The louder of left and right, scaled by the channel volume. A sample of 200 at volume 64
@@ -93,15 +106,58 @@
     }
 }
 
+// DetachTap and AttachTap must be called without the listening mutex. Both take the mixer's lock,
+// which the audio thread holds while Tap waits for that mutex, so holding both could deadlock.
+
+// Takes the tap off a channel. Without a tap there the mixer only reports that it found none.
+void DetachTap(int channel) { Mix_UnregisterEffect(channel, Tap); }
+
+// Puts the tap on a channel exactly once. An effect registered twice runs twice for each buffer,
+// which would double the figures, so a tap left from before is removed first.
+void AttachTap(int channel) {
+    DetachTap(channel);
+    Mix_RegisterEffect(channel, Tap, nullptr, nullptr);
+}
+
+// The figures already gathered stay; only the note of what the channel plays goes.
+void ForgetChannel(int channel) {
+    Listening& l = Listen();
+    std::lock_guard lock(l.mutex);
+    l.channels.erase(channel);
+}
+
+void ForgetAllChannels() {
+    Listening& l = Listen();
+    std::lock_guard lock(l.mutex);
+    l.channels.clear();
+}
+
 }  // namespace
 
 void AudioSystem::SetListening(bool on) {
     Listening& l = Listen();
-    std::lock_guard lock(l.mutex);
-    l.on = on;
-    // Cleared when switching off as well as on, so Heard has to be read before listening is turned
-    // off.
-    l.heard.clear();
+    std::vector<int> channels;
+    {
+        std::lock_guard lock(l.mutex);
+        // Cleared when switching off as well as on, so Heard has to be read before listening is
+        // turned off.
+        l.heard.clear();
+        // Asking for the present state again only starts the figures afresh: the taps are in place.
+        if (l.on == on) return;
+        l.on = on;
+        // Copied, so that the mixer is called after the lock ends.
+        channels.reserve(l.channels.size());
+        for (const auto& entry : l.channels) channels.push_back(entry.first);
+    }
+    for (const int channel : channels) {
+        if (!on) {
+            DetachTap(channel);
+        } else if (Mix_Playing(channel) != 0) {
+            // The clip may end just before this. The tap then waits on an idle channel, where it
+            // measures nothing, until the next attach or detach removes it.
+            AttachTap(channel);
+        }
+    }
 }
 
 std::map<std::string, AudioSystem::HeardClip> AudioSystem::Heard() {
@@ -112,22 +168,25 @@
 
 void AudioSystem::OnChannelStarted(int channel, const std::string& clipName, int mixerVolume) {
     Listening& l = Listen();
+    bool listening = false;
     {
-        // The lock ends before the effect is registered. Registering takes the mixer's lock, which
-        // the audio thread holds while Tap waits for this mutex, so holding both here could
-        // deadlock.
+        // The lock ends before the tap is attached, as AttachTap requires.
         std::lock_guard lock(l.mutex);
-        if (!l.on) return;
-        l.channels[channel] = {clipName, mixerVolume};
-    }
-    // A channel's effects end with what it plays, so each start registers anew.
-    Mix_RegisterEffect(channel, Tap, nullptr, nullptr);
+        // Noted even while nobody listens: SetListening may come while the clip still plays.
+        ChannelPlay& play = l.channels[channel];
+        play.clipName = clipName;
+        play.mixerVolume = mixerVolume;
+        listening = l.on;
+    }
+    // A channel's effects end with what it plays, so each start attaches anew.
+    if (listening) AttachTap(channel);
 }
 
 void AudioSystem::OnChannelVolume(int channel, int mixerVolume) {
     Listening& l = Listen();
     std::lock_guard lock(l.mutex);
-    if (auto it = l.channels.find(channel); it != l.channels.end()) it->second.second = mixerVolume;
+    // Followed while nobody listens too, so listening that begins later uses the current volume.
+    if (auto it = l.channels.find(channel); it != l.channels.end()) it->second.mixerVolume = mixerVolume;
 }
 
 AudioSystem::~AudioSystem() {
@@ -196,6 +255,9 @@
     if (_session == 0) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The next device deals out the same channel numbers, so what they played here must not be
+    // taken for what they play there.
+    ForgetAllChannels();
     // Chunks must be freed while the mixer is still open, hence before Mix_CloseAudio.
     AudioClip::ReleaseChunks();
     Mix_CloseAudio();
@@ -230,6 +292,10 @@
     // Close empties the table, so a release arriving afterwards is ignored.
     if (channel < 0 || static_cast<size_t>(channel) >= _channelInUse.size()) return;
     Mix_HaltChannel(channel);
+    // Halting ends the effects of a playing channel. One whose clip ended by itself may still carry
+    // a tap from SetListening, which the next source must not inherit.
+    DetachTap(channel);
+    ForgetChannel(channel);
     _channelInUse[static_cast<size_t>(channel)] = false;
 }
 
